When a user renews their own file lock and the request leaves out the lock type or scope, or sends it empty, the stored value is wiped. A renewal should keep the value it does not name, so that the lock still describes how the file is held.

Taking one's own lock again is meant to renew it, but the lock branch builds a blank `Lock` each time and carries over only `lockTime` from `held`. `type` and `scope` come straight from `rq.value("lockType")` and `rq.value("lockScope")`, and `value` falls back to an empty text when the field is missing. A renewal that only wants more time therefore stores a lock with an empty type and scope. The store keeps one lock per file, so the earlier values are probably overwritten for good, and the pages that describe a lock then probably show blanks.

Suppose a lock has type "Write", scope "Exclusive" and `lockTime` 1000, and its holder renews it at 4600 without the two fields. The present lines give type "", scope "", `lockTime` 1000 and `expireTime` 19000. Starting from the held lock gives "Write", "Exclusive", 1000 and 19000. If the same renewal sends only `lockType` "Read", the type becomes "Read" and the scope stays "Exclusive", where today the scope becomes empty.

I start from a copy of `held` when there is one and fill in `itemId`, `holder` and `lockTime` only for a new lock. This relies on `held` being the caller's own lock at this point. The branch just above returns a reply, probably for a lock of another user, so the copied holder should already be `me`. I could instead add a conditional to each of the two assignments, next to the one for `lockTime`, but copying the lock states the rule once. I treat an empty field like a missing one, because a client may well send every form field even when it has no value for it. The cost is that a renewal cannot blank a type or scope; giving the lock back and taking it again still can.

A first lock without the fields still stores empty texts, since a fresh `Lock` starts with them. A test should lock with both values, move the clock, renew without them, and check that both values and the lock time stay while the expiry moves. It should also renew with one new value and check that only that value changes. The comment at the top mentions renewal, so it should state this rule too.

@@ -1,6 +1,7 @@
 // Pages of file locks: the locks below a folder, and taking or giving back
 // one. A lock is held by one user on one file for four hours (on the
-// service's clock, which tests move); taking one's own lock again renews it.
+// service's clock, which tests move); taking one's own lock again renews it
+// and keeps its type and scope unless the request gives new ones.
 // The delete, move and edit pages refuse files that another user holds.
 #include "Items.h"
 #include "Pages.h"
@@ -72,12 +73,16 @@
             addLock(r, ctx.store, file, *held, shownPath);
             return r;
         }
-        Lock l;
-        l.itemId = file.id;
-        l.holder = me;
-        l.type = rq.value("lockType");
-        l.scope = rq.value("lockScope");
-        l.lockTime = held ? held->lockTime : now;
+        // A renewal starts from the lock held: its lock time stays, and so do
+        // the type and the scope when the request leaves them out or empty.
+        Lock l = held.value_or(Lock{});
+        if (!held) {
+            l.itemId = file.id;
+            l.holder = me;
+            l.lockTime = now;
+        }
+        if (const std::string type = rq.value("lockType"); !type.empty()) l.type = type;
+        if (const std::string scope = rq.value("lockScope"); !scope.empty()) l.scope = scope;
         l.expireTime = now + kLockSeconds;
         if (!ctx.store.setLock(l)) return Reply::failure(status::Failed, "The file cannot be locked");
         return Reply(status::Ok);
